The terminal tests claim more about the 80 x 25 screen than they check. The bottom-right mark passes if it is merely the last character drawn, whatever its column or row, although the comment says it ends the 25th line. The "too small" notice is tried only at 70 x 20, far below the limit, so a size check that is off by one would go unnoticed. Please have the tests confirm that the mark stands in column 80 of row 25, also after a resize, and that one missing column or one missing row brings the notice.

The existing check on the bottom-right cell is weaker than the comment above it. The comment says that the cell is drawn, that nothing scrolled, and that the mark ends the 25th line. The code behind it, `ends_with_mark`, finds the last character that is not a newline and compares it with `#`. That proves a mark comes last, but it says nothing about the column or the row.

Take a screen whose last line is 78 spaces followed by `#`, on line 25. The mark is then in column 79, one short of the corner, and `ends_with_mark` still returns true. The same happens if the mark ends line 24 and line 25 is empty, because `find_last_not_of('\n')` skips the trailing newlines. The neighbouring check that the screen starts with `╔` pins the top-left corner, so it catches lost top lines, but it does not notice either of these cases.

The resize part has a similar gap. The window goes to 70 x 20, which is ten columns and five rows short of what the notice itself asks for: "this program needs 80 x 25". A renderer that compared with the wrong operator, or that looked at only one of the two dimensions, would still show the notice at 70 x 20. The sizes that tell a correct limit from a wrong one are 79 x 25 and 80 x 24, because each is short in exactly one dimension by exactly one.

For the mark I want a helper that reports a position rather than a second yes-or-no function. `mark_position` returns text such as "80 x 25", so a failing `EXPECT_EQ` prints where the mark really was. With the two screens above it gives "79 x 25" and "80 x 24", provided the mark ends an otherwise full-width line in the second one. Both differ from "80 x 25" and both say at once what went wrong. When the screen does not end in a mark, the helper returns "no mark", which also reads well in a failure message.

Counting rows is simple: I cut the captured text after its last character that is not a newline, count the newlines in what remains, and add one. Columns need more care, because the capture is UTF-8 and the probe draws glyphs such as `╔` that take three bytes. The byte length of the last line would therefore be wrong as soon as that line held a box character. I count only bytes that do not have the form 10xxxxxx, which gives the number of code points. This equals the number of columns as long as each cell holds one single-width character, which is what a PC text screen amounts to, and the helper's comment states that assumption.

I considered making `ends_with_mark` itself stricter, but it is a cheap test for a finished picture, and the waiting code probably relies on it in that role. If it also demanded a position, a misplaced mark would turn into a long wait before the failure, for no benefit. Keeping it as it is and asserting the position afterwards separates "has the screen been drawn" from "is it drawn in the right place". In the glyph test the new comparison replaces the `EXPECT_TRUE`, and nothing is lost, because "80 x 25" can only come from a screen that ends in the mark.

The resize command is written out twice as a tmux string, and the boundary cases would add more copies. A small `resize` method taking columns and rows keeps the calls readable. The two existing calls become `resize(70, 20)` and `resize(80, 25)`, and the strings they build are the same ones as now, so that step of the test sends tmux the same commands.

The boundary cases belong in a test of their own, since the existing one is already a long sequence about glyphs and key codes. The new test loops over 79 x 25 and 80 x 24. At each size it expects the full notice, and then it returns to 80 x 25 and expects the title back, the notice gone and the mark in the corner. Returning to full size between the two cases matters: otherwise the second wait could be satisfied by the notice left over from the first case. A `SCOPED_TRACE` names the size, so a failure tells which dimension is at fault.

The waits need the right mode. While the notice is up there is no reason to expect a mark, so that wait passes `false`, as the existing resize step does. I wait for the whole sentence instead of "too small", so that a partly written notice is less likely to be read. The notice is shorter than 79 characters and should fit on one line at both sizes. After the return to full size I wait for "PROBE" with the default, which should also hold out for the mark.

The expectations rest on what the program already states about itself. The notice gives 80 x 25 as the need, so a window below that in either dimension should produce it, and the existing step already expects a repaint at the full size. I also add the position check to that step, because a repaint after a resize is a likely moment for the picture to land one row or column off. I avoid asserting anything about keys pressed while the notice is up, since nothing here settles what should happen to them.

Beyond this, only `<algorithm>` is needed, for `std::count` and `std::count_if`. The comment at the top should mention the one-column and one-row cases, so that the summary matches what the tests cover. The new test ends like the glyph test presumably does, by sending `q` and looking for "probe ended", which shows that the program still responds after several resizes.

@@ -1,11 +1,13 @@
 // terminal_tmux_test.cpp: the real terminal path in tmux: video_probe
 // draws PC glyphs and the bottom-right cell of an 80 x 25 terminal without
 // scrolling, shows the codes of the keys tmux sends, and survives a window
-// too small for it; function keys with Shift, Ctrl and Alt come through.
+// too small for it, even by one column or one row; function keys with Shift,
+// Ctrl and Alt come through.
 // Skipped without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,24 @@
     size_t last = screen.find_last_not_of('\n');
     return last != std::string::npos && screen[last] == '#';
   }
+  // Where the mark that ends the screen stands, as "column x row" counted from
+  // 1, or "no mark". Each cell holds one character of single width, so the
+  // columns are the bytes that do not continue a UTF-8 sequence (10xxxxxx).
+  static std::string mark_position(const std::string& screen) {
+    if (!ends_with_mark(screen)) return "no mark";
+    const std::string drawn = screen.substr(0, screen.find_last_not_of('\n') + 1);
+    const std::string last_line = drawn.substr(drawn.rfind('\n') + 1);
+    const auto rows = std::count(drawn.begin(), drawn.end(), '\n') + 1;
+    const auto columns = std::count_if(last_line.begin(), last_line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(columns) + " x " + std::to_string(rows);
+  }
   void send(const std::string& keys) { shell(tmux_ + "send-keys -t probe " + keys); }
+  void resize(int columns, int rows) {
+    shell(tmux_ + "resize-window -t probe -x " + std::to_string(columns) + " -y " +
+          std::to_string(rows));
+  }
   std::string tmux_;
 };
 
@@ -67,7 +86,7 @@
   // The bottom-right cell is drawn and nothing scrolled: row 1 is still
   // the first line, the mark ends the 25th.
   EXPECT_EQ(screen.rfind("╔", 0), 0u) << screen;
-  EXPECT_TRUE(ends_with_mark(screen)) << screen;
+  EXPECT_EQ(mark_position(screen), "80 x 25") << screen;
   send("F1 Up Home PgDn BTab a Enter M-q Escape 5 C-s");
   screen = wait_for("x59 x72 x71 x81 x15 97 13 x16 x63 19");
   EXPECT_NE(screen.find("x59 x72 x71 x81 x15 97 13 x16 x63 19"), std::string::npos) << screen;
@@ -76,15 +95,42 @@
   screen = wait_for("x63 19 27");
   EXPECT_NE(screen.find("x63 19 27"), std::string::npos) << screen;
   // Too small a window: the renderer says so; back at 80 x 25 it repaints.
-  shell(tmux_ + "resize-window -t probe -x 70 -y 20");
+  resize(70, 20);
   screen = wait_for("too small", false);
   EXPECT_NE(screen.find("The terminal is too small: this program needs 80 x 25."),
             std::string::npos)
       << screen;
-  shell(tmux_ + "resize-window -t probe -x 80 -y 25");
+  resize(80, 25);
   screen = wait_for("x59 x72 x71 x81 x15 97 13 x16 x63 19 27");
   EXPECT_NE(screen.find("x59 x72 x71 x81 x15 97 13 x16 x63 19 27"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
+  EXPECT_EQ(mark_position(screen), "80 x 25") << screen;
+  send("q");
+  screen = wait_for("probe ended", false);
+  EXPECT_NE(screen.find("probe ended"), std::string::npos) << screen;
+}
+
+// 80 x 25 is the exact limit: one column or one row less brings the notice,
+// and the full size brings the picture back with the mark in its corner.
+TEST_F(TmuxProbe, OneColumnOrOneRowShortIsTooSmall) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const std::string notice = "The terminal is too small: this program needs 80 x 25.";
+  std::string screen = wait_for("PROBE");
+  ASSERT_NE(screen.find("PROBE"), std::string::npos) << screen;
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    resize(size.columns, size.rows);
+    screen = wait_for(notice, false);
+    EXPECT_NE(screen.find(notice), std::string::npos) << screen;
+    resize(80, 25);
+    screen = wait_for("PROBE");
+    EXPECT_NE(screen.find("PROBE"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
+    EXPECT_EQ(mark_position(screen), "80 x 25") << screen;
+  }
   send("q");
   screen = wait_for("probe ended", false);
   EXPECT_NE(screen.find("probe ended"), std::string::npos) << screen;
